A data file without a section of its own in the settings file always gets the default section, whatever kind of file it is. Users who open many new files of a few kinds must therefore set columns and options again for each one. Let users write a section by hand whose name starts with '*', such as "[*.adc]" or "[*_temp.adc]", and use it for matching files that have no section of their own, before the default is tried. The most specific match should win. Such sections must stay out of the recent files.

When `apply` runs, it looks for a section under the name that `sectionName` returns for the data file. If the name contains a line end, or `findSection` returns false, it goes straight to `kDefaultSection`. There is no step between the two, so a file seen for the first time gets the same settings whether it holds temperatures or voltages. The settings file is plain text that a user can edit, but today a user can only describe one exact file or all files without a section.

The missing piece is a section that stands for a group of files. I let a section name that starts with '*' be a pattern, in which every '*' stands for any run of characters, including an empty one. `apply` then has three steps: the file's own section, the best matching pattern section, and the default section. A file that already has its own section keeps getting exactly that one, because the first step is unchanged for it.

I require the leading '*' on purpose. A header such as "[log*.adc]" could be the saved section of a real file on a system that allows '*' in file names, and treating it as a pattern would let one file's settings leak into others. The leading star also fits `recentNames`, which only accepts names that start with a letter, a digit or a slash. Pattern sections therefore stay out of the recent list without a new exclusion. A user who wants to match the beginning of a name can write "[*log*.adc]", which also accepts text before "log".

One rare case remains with this rule. If a file in the data folder has a bare name that itself starts with '*', its saved section now also acts as a pattern for other files. The file itself still finds its own section first, so it loses nothing. I accept this, because such file names are very unusual and any escape syntax would have to change what is stored for them.

The comparison has to follow the rules that section names already have. `isSectionHeader` treats letters of either case as equal, and '/' and '\\' as equal, so a pattern that were stricter would surprise users. I reuse `sameChar` for each character that is not a star. "[*.ADC]" then matches "log.adc", and a pattern with slashes fits a path written in either style.

A settings name is the bare file name for files in the data folder and the full path for all others. The star must therefore be able to cross a slash, otherwise "[*.adc]" would work only inside the data folder. With a star that spans any character, "*.adc" matches both "log.adc" and "/mnt/logs/log.adc". If a user wants to limit a pattern to one folder, the folder name can be part of the pattern.

For the matching itself I considered a plain suffix check, since "*.adc" is the most likely use. It would be shorter, but it would reject "*log*.adc" without telling the user why. `std::regex` would need the user's text to be translated and escaped first. A small loop that remembers the last star, and gives that star one more character after a mismatch, handles any number of stars without recursion. For "a.adc.adc" and "*.adc", it first matches the inner ".adc", reaches the end of the pattern too early, goes back to the star, and then succeeds on the final ".adc".

Several patterns can fit one file, so there has to be a rule. Taking the first one in the file would be simple, but the result would then depend on where the user happened to put the section. I prefer the pattern with the most characters other than '*', because it says the most about the file. When two patterns are equal in that count, the one that comes first in the file wins, which follows from a strict comparison.

Take a settings file with "[*.adc]" containing "y1y=1" and a default section containing "background=3", and a new file "log.adc" in the data folder. Under the present lines `findSection` returns false for "log.adc", so the text becomes "background=3" and the common scale is never set. Under the new lines the pattern matches, the text becomes "y1y=1", and the default section is not read. The two are not merged, just as a file's own section is not merged with the default today.

Now add a section "[*_temp.adc]" with "vlines=2" to the same file and open "room_temp.adc". Both patterns match it. "*.adc" has 4 fixed characters and "*_temp.adc" has 9, so the second one supplies the text, whichever of the two comes first in the file. For "log.adc" only "*.adc" matches, and the result is the same as before. A pattern "[*]" has 0 fixed characters, so it loses to any pattern that has some, but it still comes before the default section.

A data file whose name contains a line end cannot have its own section, and `apply` sends it to the default today. It can still match a pattern, since a star accepts any character. I therefore skip only the first step for such a name and let it go through the pattern step like every other name. If no pattern fits, it gets the default section as it does now.

To read a pattern I need the name between the brackets of a header line. `recentNames` already extracts it inline, from the character after '[' up to the last ']'. I move that into one helper and use it in both places, so the two agree on what a section name is. The checks keep their effect: a line without brackets or with nothing between them gives an empty name and is skipped, and the test for a letter, digit or slash looks at the same character as before.

Saving needs no new behaviour. `saveFile` still writes under the file's own name, so settings that came from a pattern end up in the file's own section, as settings from the default section do. A later change to the pattern section then reaches only files that have no section yet. An erase writes a header alone, and `apply` finds that header in its first step. The comment there mentions only the default section, so it has to say that pattern sections are not used for that file either.

A test should open a new file with both a matching pattern and a default section, and check that only the pattern's options arrive. It should check that an own section beats a pattern, including an erased one, and that the longer of two matching patterns wins in both file orders. Further cases are a pattern in other letter case, a full path outside the data folder, and a file that matches no pattern and still gets the default. One last check should confirm that `recentFiles` does not return "*.adc".

@@ -1,6 +1,8 @@
 /*
  * Keeps plot settings in an INI-style text file with one section per data file, a default section
- * and a section for the program itself. Column settings are lines
+ * and a section for the program itself. Sections written by hand under a name that starts with
+ * '*', such as "[*.adc]", serve the matching data files that have no section of their own; they
+ * are read here but never written. Column settings are lines
  * "col<field>,name,colour,style,low,high,grid" plus option lines, written by settingsText and read
  * back by applySettingsText. SettingsStore holds a mutex around every file access, re-reads the
  * whole file each time, and rewrites it atomically through replaceSection. It remembers which data
@@ -50,6 +52,49 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The name in a section header, or an empty view when the line is no header or names nothing. The
+// last ']' closes the name, so a file name may hold one itself: "[a]b.adc]" gives "a]b.adc".
+std::string_view headerName(std::string_view line) {
+    if (line.empty() || line[0] != '[') return {};
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return {};
+    return line.substr(1, close - 1);
+}
+
+// Only a leading '*' makes a section name a pattern, so the section of a file called "log*.adc"
+// stays that file's own.
+bool isPattern(std::string_view name) { return !name.empty() && name[0] == '*'; }
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, slashes and
+// the empty run included; all others compare as in section headers.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met and the place in the name where the text after it was last tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && sameChar(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How much a pattern says about a name: its characters other than '*'.
+std::size_t fixedLength(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
 // Text that does not start with a number gives 0; the copy gives atoi the terminated string it
 // needs.
 int toInt(std::string_view s) { return std::atoi(std::string(s).c_str()); }
@@ -65,6 +110,20 @@
 }
 
 bool hasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The lines of the pattern section that fits `name` best; false when none fits. The pattern with
+// the most fixed characters wins, and of equal ones the first in the file: "room_temp.adc" takes
+// "[*_temp.adc]" before "[*.adc]".
+bool findPatternSection(std::string_view file, std::string_view name, std::string& text) {
+    text.clear();
+    std::string_view best;
+    for (std::string_view line : splitLines(file)) {
+        const std::string_view pattern = headerName(line);
+        if (!isPattern(pattern) || !matchesPattern(name, pattern)) continue;
+        if (best.empty() || fixedLength(pattern) > fixedLength(best)) best = pattern;
+    }
+    return !best.empty() && findSection(file, best, text);
+}
 
 }  // namespace
 
@@ -187,12 +246,11 @@
 std::vector<std::string> recentNames(std::string_view file, std::string_view lowerName) {
     std::vector<std::string> all;
     for (std::string_view line : splitLines(file)) {
-        if (line.size() < 3 || line[0] != '[') continue;
-        const unsigned char c = static_cast<unsigned char>(line[1]);
+        const std::string name(headerName(line));
+        if (name.empty()) continue;
+        // This also leaves out the pattern sections, whose names start with '*'.
+        const unsigned char c = static_cast<unsigned char>(name[0]);
         if (!(std::isalnum(c) || c == '/' || c == '\\')) continue;
-        std::size_t close = line.rfind(']');
-        if (close == std::string_view::npos || close < 2) continue;
-        std::string name(line.substr(1, close - 1));
         // Going through isSectionHeader makes these exclusions ignore case and slash direction.
         if (isSectionHeader("[" + name + "]", lowerName) || isSectionHeader("[" + name + "]", kDefaultSection))
             continue;
@@ -225,9 +283,11 @@
     const std::string file = readFile();
     std::string text;
     const std::string name = sectionName(dataPath);
-    // A name containing a line end, or with no section, falls back to the default section. If that
-    // is missing too the text is empty and nothing changes.
-    if (hasLineEnd(name) || !findSection(file, name, text)) findSection(file, kDefaultSection, text);
+    // The file's own section comes first, then the pattern section that fits best, then the
+    // default section; they are not merged. A name containing a line end has no section of its own
+    // but may fit a pattern. If all are missing the text is empty and nothing changes.
+    const bool own = !hasLineEnd(name) && findSection(file, name, text);
+    if (!own && !findPatternSection(file, name, text)) findSection(file, kDefaultSection, text);
     applySettingsText(text, columns, options);
 }
 
@@ -263,7 +323,8 @@
     if (hasLineEnd(name)) return true;  // no section can name it
     const std::string text = erase ? std::string() : settingsText(columns, options);
     // With no columns and default options there is nothing to save. An erase writes the header
-    // alone, which apply still finds, so the default section is not used for that file afterwards.
+    // alone, which apply still finds, so neither a pattern section nor the default section is used
+    // for that file afterwards.
     if (!erase && text.empty()) return true;
     return writeSection(name, text, false, error);
 }
